The bounded-run tool takes its limits on trust. A mistyped SECONDS or MEGABYTES value silently becomes zero or a partial number, "nan" is taken as a time limit, and "true" for LIMIT_ADDRESS_SPACE turns the cap off. The tool should refuse limits that are malformed, non-finite, not positive or too large, and any switch other than 0 or 1, before starting the command. It should name the bad argument and exit with the usage error status, so a test never runs under unintended limits.

The three settings are read with `std::atof`, `std::atol` and `std::atoi`, and none of these can report a failure. Text that is not a number comes back as zero, and text that only starts with a number comes back as that leading part. A typing mistake in a test definition therefore turns into a limit that nobody chose. For a tool whose purpose is to enforce limits, this is worse than an outright refusal, because the outcome is then blamed on the command.

Some concrete values show the range of the problem. With SECONDS given as "nan", `std::atof` returns a NaN, and every ordering comparison with a NaN is false, so a deadline check written as "elapsed is greater than the limit" would probably never fire. With MEGABYTES given as "2GB", `std::atol` returns 2, which is a limit of two megabytes. With LIMIT_ADDRESS_SPACE given as "true", `std::atoi` returns 0, so `limitAddressSpace` is false although the caller asked for the cap. Under the new lines each of these is refused with a message that quotes the text, and `main` returns `usageError`. By contrast, "10", "512" and "1" give 10 seconds, 512 megabytes and an enabled cap, exactly as they do now.

I use `std::strtod` and `std::strtol` because they report where parsing stopped. Requiring that the end pointer has moved and stands on the terminator rejects both empty text and trailing characters. Checking only for a zero result would catch "abc" but let "2GB" through. For seconds I also need `std::isfinite`, since `std::strtod` accepts "inf" and "nan" as valid input. Fractional values such as "0.5" remain valid. The switch has just two meaningful spellings, so comparing it with "0" and "1" is simpler than parsing a number.

Megabytes need an upper bound as well. The number probably gets converted to bytes in an `rlim_t` by a shift of 20 bits, and a large enough value would lose its high bits there and become a much smaller cap. Comparing with `RLIM_INFINITY >> 20` keeps the byte count representable, and checking `errno` catches text that does not fit in a `long` in the first place. I apply this bound whether or not the address space is capped, because no sensible limit comes near it. Zero and negative limits are refused too, since no running command could stay within them.

I return `usageError` rather than going through `fail`, because a wrong argument is a mistake in the invocation and says nothing about the command. The checks come before `command` is set up, so a refused invocation starts nothing. A test should pin down that "nan", "inf", "0", "-1", an empty string and "5s" are refused as SECONDS, that "2GB" and an overlong digit string are refused as MEGABYTES, and that "true" is refused as the switch. It should also confirm that "0.5" is still accepted as SECONDS.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,29 @@
     std::fprintf (stderr, "kestravo_bounded_run: %s\n", why.c_str());
     return 1;
 }
+
+int badArgument (const char* name, const char* text, const char* expected)
+{
+    std::fprintf (stderr, "kestravo_bounded_run: %s is \"%s\", expected %s\n", name, text, expected);
+    return usageError;
+}
+
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (seconds) && seconds > 0.0;
+}
+
+// The limit must also fit in an rlim_t once it is turned into bytes.
+bool parseMegabytes (const char* text, long& megabytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    megabytes = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && megabytes > 0
+           && (rlim_t) megabytes <= (RLIM_INFINITY >> 20);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,9 +65,15 @@
         return usageError;
     }
 
-    const double seconds = std::atof (argv[1]);
-    const long megabytes = std::atol (argv[2]);
-    const bool limitAddressSpace = std::atoi (argv[3]) != 0;
+    double seconds = 0.0;
+    if (! parseSeconds (argv[1], seconds))
+        return badArgument ("SECONDS", argv[1], "a positive, finite number");
+    long megabytes = 0;
+    if (! parseMegabytes (argv[2], megabytes))
+        return badArgument ("MEGABYTES", argv[2], "a positive whole number within range");
+    const bool limitAddressSpace = std::strcmp (argv[3], "1") == 0;
+    if (! limitAddressSpace && std::strcmp (argv[3], "0") != 0)
+        return badArgument ("LIMIT_ADDRESS_SPACE", argv[3], "0 or 1");
     char** command = argv + 5;
 
     const auto start = std::chrono::steady_clock::now();
